The file reader sends each page of a text once. At the end of a page, and at the end of the text, the only choice is to press a key and move on. A learner who missed a word must leave, type the file name again and listen from the start. Let the reader offer the current page again at both prompts: R sends the page from its top and then asks again, as often as wanted, and any other key goes on as today. The prompts should mention R, except on a page that holds no characters.

The file reader is a listening exercise, and today it has no way back. `BreakPage` writes "Press any key for next page" at row 24, calls `shell::GetKey(shell::AnyKey)`, then clears the screen and draws the head of the next page. The end of `FileReader` does the same with "Press any key to continue..." and returns. In both places the key that `GetKey` returns is thrown away, so every key means "go on".

The need follows from what the mode is for. Somebody who misses three letters in the middle of a page wants that page again, not the whole file. The natural moment to ask is when the program is already waiting for a key, so the two existing prompts are where the choice belongs. No new screen or menu entry is required.

The harder question is where the repeated characters come from. `TextFile` only moves forward: it hands out one character at a time and has no call to go back. I could open the file a second time and skip to where the page began, but the reader also accepts devices. A device or a pipe need not give the same bytes twice, and a regular file might change between the two readings. Keeping the characters of the current page is simpler and gives back exactly what was sent.

Keeping them does not undo the care taken to bound memory. A row of the page holds at most `CharactersPerRow` characters, which is 79, and `NextRow` breaks the page once `m_row` passes `LastLineRow`. The list therefore never grows beyond one page, however long a line or a file is, provided that it is emptied when the next page starts. `BreakPage` is the one place where that happens, so the clearing goes there.

For each character I store the byte itself, its row and its column. The byte is better than the string passed to the display callback, because that string is upper-cased and is meant for the screen, while `morse::TextSending` decides between a code and a word pause from the original character. With the byte kept, a blank in the text stays a blank in the repeat and gets the same word pause. The stored position also spares the repeat from working out again how a long line was folded.

The first sending and the repeat should not drift apart, so both go through one helper, `SendPlaced`. It does what the lambda in `ReadLine` does now: it sends the character, then moves the cursor to its place with visibility 0 and writes the glyph. `ReadLine` then calls `pages.Send` with the sender, the byte and the column. `Row()` loses its only use in `ReadLine`, and since `Pages` lives in this file's unnamed namespace, the accessor can go.

The repeat itself clears the screen, calls `DrawHead` and sends the stored characters through a fresh `morse::CurrentSender()`. A fresh sender matters when a page breaks in the middle of a long line, because `ReadLine` still holds its own sender at that point and will go on using it. The sender's running sum only corrects roundings, so a separate one for the repeat leaves the rest of the line unaffected. F9 and F10 keep working during a repeat, because `Send` acts on them between its steps.

Take a file whose only line is `SOS`. Today the letters appear at columns 2, 3 and 4 of the first text row, the prompt follows on the row below, and pressing R returns to the menu like any other key. With the new lines the prompt reads "Press any key to continue... (R: hear this page again)". R clears the screen, draws the head, sends the same three letters at columns 2, 3 and 4, and puts the prompt on the same row again. A space then ends the mode.

For a text of several pages, R at the first page break sends the first page again and returns to the prompt at row 24. `DrawHead` resets `m_row` during the repeat, but that does no harm: the stored characters carry their own rows, and once another key is pressed `BreakPage` draws a new head, which sets the row for the next page anyway. The file is not touched in between, so reading resumes at exactly the next character.

An empty page needs some care. When the last line ends on the last row, `NextRow` breaks the page before anyone knows that the text is over, and the final prompt then stands on a page without characters. A page of nothing but empty lines is similar. Offering to hear such a page makes no sense, so the hint is left out when the list is empty, and R then counts as any other key. I leave the paging itself alone, since this request is only about hearing a page again.

At the end of the text, `Pages` has to outlive the block that holds the `TextFile`, so I construct it before that block. Its constructor only works out the shown name, so a missing file still fails at the `TextFile` constructor before any head is drawn. The file is still closed before the final prompt, as it is now, and a learner who lingers over repeats holds no descriptor open. Both prompts keep their present wording at the start and gain the hint after it. Anyone who presses R merely to go on will notice the difference, which is the purpose of the request.

A test should play a short file, press R and then a space, and check that the same notes sound twice, that the letters stand in the same cells and that the mode then ends. A second test should use a line long enough to cross a page break, press R there twice, and check that the following page starts with the next unread character. A third should end a text on the last row and check that the final prompt carries no hint and that R leaves the mode. Any existing check that compares a whole prompt row exactly would need the longer text, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/text_file.h"
@@ -33,6 +34,24 @@
     return "..." + fileName.substr(fileName.size() - (ShortenedNameLength - 3));
 }
 
+// The key that sends the page again at the end of a page or of the text, as GetKey returns it.
+constexpr const char* RepeatKey = "R";
+
+// A character of the file and where it stands on the page.
+struct PlacedCharacter {
+    char Character;
+    int Row;
+    int Column;
+};
+
+// Sends the character and shows it at its place once its code is queued.
+void SendPlaced(morse::Sender& sender, const PlacedCharacter& placed) {
+    sender.Send(morse::TextSending(placed.Character), [&](const std::string& character) {
+        MoveCursor(placed.Row, placed.Column, 0);
+        WriteGlyphLine(character);
+    });
+}
+
 class Pages {
 public:
     explicit Pages(std::string fileName) : m_shownName(ShownName(fileName)) {}
@@ -52,19 +71,53 @@
         if (m_row > LastLineRow) BreakPage();
     }
 
-    int Row() const { return m_row; }
+    // Sends a character on the current row and keeps it, so that the page can be heard again.
+    void Send(morse::Sender& sender, unsigned char character, int column) {
+        m_sent.push_back({static_cast<char>(character), m_row, column});
+        SendPlaced(sender, m_sent.back());
+    }
+
+    // Waits at the end of the text, sending the last page again as often as asked.
+    void Finish() {
+        do {
+            MoveCursor(CursorRow(), 2);
+            WriteLine("Press any key to continue..." + RepeatOffer());
+        } while (RepeatedOnRequest());
+    }
 
 private:
     void BreakPage() {
-        MoveCursor(24, 2);
-        WriteText("Press any key for next page");
-        shell::GetKey(shell::AnyKey);
+        do {
+            MoveCursor(24, 2);
+            WriteText("Press any key for next page" + RepeatOffer());
+        } while (RepeatedOnRequest());
+        m_sent.clear();
         ClearScreen();
         DrawHead();
     }
 
+    // What a prompt says of the repeat key: nothing on a page without characters.
+    std::string RepeatOffer() const {
+        if (m_sent.empty()) return "";
+        return " (R: hear this page again)";
+    }
+
+    // Waits for a key. On the repeat key sends the page again from its top and returns true:
+    // the prompt is then due again.
+    bool RepeatedOnRequest() {
+        const std::string key = shell::GetKey(shell::AnyKey);
+        if (key != RepeatKey || m_sent.empty()) return false;
+        ClearScreen();
+        DrawHead();
+        morse::Sender sender = morse::CurrentSender();
+        for (const PlacedCharacter& placed : m_sent) SendPlaced(sender, placed);
+        return true;
+    }
+
     std::string m_shownName;
     int m_row = FirstLineRow;
+    // The characters of the current page only, so memory stays bounded however long the file is.
+    std::vector<PlacedCharacter> m_sent;
 };
 
 // Sends one line: each character at its column, a line longer than 79 characters going on at
@@ -77,11 +130,7 @@
         const std::optional<unsigned char> next = file.NextCharacter();
         if (!next) break;
         if (k > 1 && (k - 1) % CharactersPerRow == 0) pages.NextRow();
-        sender.Send(morse::TextSending(static_cast<char>(*next)),
-                    [&](const std::string& character) {
-                        MoveCursor(pages.Row(), SpelledColumn(k), 0);
-                        WriteGlyphLine(character);
-                    });
+        pages.Send(sender, *next, SpelledColumn(k));
     }
     pages.NextRow();
 }
@@ -96,6 +145,7 @@
     WriteLine("Enter full name, (and path if needed), of file to load : ");
     MoveCursor(5, 2);
     const std::string fileName = ReadField();
+    Pages pages(fileName);
     {
         TextFile file(fileName);
         // Pages of NUL bytes show nothing, so nothing would wait and show the screen: after each
@@ -103,15 +153,12 @@
         // end, is read in steps with a rest between, so that it does not take a whole core.
         file.WhenNothingComes(
             [&file] { Rest(file.Size() ? std::chrono::milliseconds(0) : RestOnEndlessNothing); });
-        Pages pages(fileName);
         pages.DrawHead();
         do {
             ReadLine(file, pages);
         } while (file.DataLeft());
     }
-    MoveCursor(CursorRow(), 2);
-    WriteLine("Press any key to continue...");
-    shell::GetKey(shell::AnyKey);
+    pages.Finish();
 }
 
 }  // namespace modes
